When a compiled dialog template differs from its expected table, the test output is hard to use. A wrong control count stops the check with two numbers and names no control. Swapped controls produce a run of unrelated mismatches, styles print in decimal, and a wrong position is reported without its values. I want each missing, surplus or misplaced control named, and each differing value shown beside the expected one, with styles in hexadecimal. The check should report everything it finds instead of stopping early, and should also reject creation data that runs past the end. The expected dialogs stay as strict as they are.

checkDialogTemplate does two jobs at once. It decodes the template's bytes and, in the same loop, compares every decoded control with the entry at the same position in the expected table. That pairing works while the two lists agree. Once they disagree in length or order, the output says little about what is actually wrong.

The worst case is the count. ASSERT_EQ compares count with expected.controls.size() and returns from the function on a mismatch, so no control is examined at all. The developer learns two numbers and has to find the missing or surplus control by hand.

Order is the second case. The loop pairs by position, so two neighbouring controls that change places are each compared with the other's entry. Id, class, style, text and position can then all fail for both, although the single fact is that one control comes before another.

The remaining messages are thin even when the pairing is right. Position is a single EXPECT_TRUE over four comparisons, so the failure shows that something is false but not which coordinate or what it was. Styles go through EXPECT_EQ on a DWORD, which prints decimal: 1073741952 against 1342177408 does not reveal a missing WS_VISIBLE, whereas 0x40000080 against 0x50000080 does.

I separate the two jobs. The reading code becomes readDialog, which returns a Dialog, the same struct that the expected tables use. A function called differences then takes two Dialog values and returns lines of text. checkDialogTemplate chooses the expected table, reads the bytes and turns each line into a failure. Since differences returns plain strings, its wording can be tested directly, without provoking gtest failures and intercepting them.

For pairing I use the id, because the id is what identifies a control to the code that uses the dialog. The exception is -1. The build dialog has several labels with that id, among them "DLL Module Name (8 chars):", "Title:" and "Author:". If they were paired by id alone, a missing first label would shift the others onto the wrong entries. For id -1 the text therefore has to match as well. The cost is that a changed text in such a label shows up as one missing and one unexpected control, which is still clear.

I considered keeping the positional loop and only improving its messages, for example by printing both id lists on a count mismatch. That would leave the cascade after a swap, and the reader would still have to compare the lists by eye. A general sequence alignment would also work, but it is far more machinery than lists with mostly unique ids need.

Pairing by id must not weaken the check on order, because the tables state the order on purpose. So differences remembers where the previous paired control stood in the template and reports the current one if it stands earlier. Any reordering of the paired controls contains at least one such step back. If nothing is missing, nothing is surplus and there is no step back, the two lists agree position by position, which is as strict as the present loop.

Take a template that matches the build table except that the "DLL Module Name (8 chars):" label is gone. Today the count is one too small, ASSERT_EQ fails and the function returns without naming the label. With the new code the only line is: control -1 "DLL Module Name (8 chars):" is missing. If the label is present but at y 5, today's output is the word position after the label's name, while the new line gives "16,5 60x16" and the expected "16,4 60x16".

Truncated templates need care. The present loop asserts r.ok before its comparisons, because reads past the end give zeros. readDialog keeps that idea: it drops the control in which the bytes ran out and stops there. checkDialogTemplate then reports how many whole controls it read, and differences names the expected controls that are missing as a result. There is also a small gap at the end of a control. The present code adds extra to r.at without looking at the size, so creation data of the last control that claims to run past the end goes unnoticed. A skip method on Reader clears ok in that case, just as a read there would.

The font size is currently compared with 8 inside the DS_SETFONT branch. It becomes a member of Dialog that defaults to 8, so the expected tables do not have to repeat it. readDialog starts it at 0 and fills it only when the style has DS_SETFONT. A template without that style is then reported for its font size as well as for its style, which is accurate. Class names still go through lstrcmpiA, so they are compared in any case as before.

For callers, the signature stays the same, and module_test.cpp keeps passing an id and the bytes. What changes is that a wrong count or a truncated template is no longer a fatal failure, so the remaining findings are reported too. The ASSERT macros only returned from this function anyway, so the calling test already continued. Only a caller that asks gtest specifically about fatal failures would notice, and that is probably not the case here, though it is worth checking.

The tests should pin down the comparison first. Each of the three expected dialogs compared with itself must give no lines. One test removes the first build label and appends a control with id 999, and expects exactly those two findings. Another swaps the first two controls of the sliders dialog and expects one line about order. A third hides the first control and moves it down by one unit, and expects both styles in hexadecimal and both positions.

The reader deserves a test on bytes as well. A small hand-written template with one button, no font and two bytes of creation data covers the class ordinal, the id of -1 and the jump over the data. Read whole, it must match its description. With its last byte removed, the creation data no longer fits, so ok must be false and no control may be kept. The comments that describe pairing by position, and the one that places the int16_t cast in checkDialogTemplate, have to follow the new structure.

@@ -5,18 +5,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Holds three expected dialogs as tables and compares a compiled template with the one its id
 // selects. editor(), sliders() and build() list the controls in dialog units and in the order the
-// template stores them, while Reader steps through the raw bytes. checkDialogTemplate walks both
-// in step and pairs controls by position, not by id, so the order of the push_back calls is part
-// of what is expected. Reads past the end give zeros and clear Reader::ok, which is tested once
-// per control.
+// template stores them, while readDialog steps through the raw bytes with Reader. differences()
+// pairs the controls by id and then holds their order against the table, so the order of the
+// push_back calls is part of what is expected. Reads past the end give zeros and clear Reader::ok,
+// which is tested once per control.
 struct Control {
-    int id;
+    int id;           // occurs once in a dialog, except for -1, which several labels share
     std::string cls;  // "Button", "Static", "ScrollBar", or a class name; compared in any case
     DWORD style;      // WS_CHILD and WS_VISIBLE included where the control is shown
     std::string text;
@@ -28,6 +30,7 @@
     std::string caption;
     int x, y, cx, cy;
     std::vector<Control> controls;
+    int fontSize = 8;  // 0 for a template that is read without DS_SETFONT
 };
 
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -121,7 +124,7 @@
     constexpr DWORD kLabel = kShown | SS_RIGHT | WS_GROUP;
     constexpr DWORD kLine = kShown | WS_BORDER | WS_TABSTOP;
     // An id of -1 is stored as 0xFFFF and becomes -1 again through the int16_t cast in
-    // checkDialogTemplate.
+    // readDialog.
     c.push_back({-1, "Static", kLabel, "DLL Module Name (8 chars):", 16, 4, 60, 16});
     c.push_back({-1, "Static", kLabel, "Title:", 7, 25, 69, 8});
     c.push_back({-1, "Static", kLabel, "Author:", 6, 38, 70, 8});
@@ -173,6 +176,14 @@
         return low | (static_cast<uint32_t>(word()) << 16);
     }
     int16_t coordinate() { return static_cast<int16_t>(word()); }
+    // Jumps over bytes that are not looked at. Past the end it clears ok, as a read there would.
+    void skip(size_t count) {
+        if (at + count > bytes.size()) {
+            ok = false;
+            return;
+        }
+        at += count;
+    }
     // A string or an ordinal, as text; predefined control classes become their names.
     std::string nameOrOrdinal(bool isClass) {
         // The first unit decides the form: 0 is an empty string, 0xFFFF announces an ordinal, and
@@ -200,14 +211,10 @@
     void alignToDword() { at = (at + 3) & ~size_t{3}; }
 };
 
-}  // namespace
-
-// Ids other than 101 and 102 are held against build(). The reads follow the order of the format,
-// so one left out or added would shift all that come after it.
-void checkDialogTemplate(int templateId, const std::vector<uint8_t>& bytes) {
-    const Dialog expected = templateId == 101 ? editor() : templateId == 102 ? sliders() : build();
-    const std::string dlg = "dialog " + std::to_string(templateId);
-    Reader r{bytes};
+// Reads a template into a Dialog. If the bytes run out, r.ok is false afterwards and only the
+// controls before that point are kept. The reads follow the order of the format, so one left out
+// or added would shift all that come after it.
+Dialog readDialog(Reader& r) {
     const DWORD style = r.dword();
     r.dword();  // extended style
     const uint16_t count = r.word();
@@ -217,18 +224,14 @@
     r.nameOrOrdinal(false);  // menu
     r.nameOrOrdinal(false);  // class
     const std::string caption = r.nameOrOrdinal(false);
-    EXPECT_EQ(style, expected.style) << dlg << " style";
-    EXPECT_EQ(caption, expected.caption) << dlg << " caption";
-    EXPECT_TRUE(x == expected.x && y == expected.y && cx == expected.cx && cy == expected.cy)
-        << dlg << " position and size";
+    Dialog d{style, caption, x, y, cx, cy, {}, 0};
     // The font size and typeface name are present only with this style; reading them without it
     // would eat into the first control.
     if (style & DS_SETFONT) {
-        EXPECT_EQ(r.word(), 8) << dlg << " font size";
+        d.fontSize = r.word();
         r.nameOrOrdinal(false);
     }
-    ASSERT_EQ(count, expected.controls.size()) << dlg << " control count";
-    for (const Control& e : expected.controls) {
+    for (int i = 0; i < count; ++i) {
         // Each control starts on a four-byte boundary; without this step the padding would be read
         // as part of its style.
         r.alignToDword();
@@ -241,16 +244,141 @@
         const std::string text = r.nameOrOrdinal(false);
         const uint16_t extra = r.word();
         // Creation data of this many bytes is jumped over to reach the next control.
-        r.at += extra;
-        const std::string what = dlg + " control " + std::to_string(e.id) + " \"" + e.text + "\"";
-        // Tested before the comparisons, because a truncated template yields zeros that would fail
-        // them one by one.
-        ASSERT_TRUE(r.ok) << what << " is in the template";
-        EXPECT_EQ(id, e.id) << what << " id";
-        EXPECT_EQ(lstrcmpiA(cls.c_str(), e.cls.c_str()), 0)
-            << what << " class " << cls;  // any case
-        EXPECT_EQ(cStyle, e.style) << what << " style";
-        EXPECT_EQ(text, e.text) << what << " text";
-        EXPECT_TRUE(cxPos == e.x && cyPos == e.y && w == e.cx && h == e.cy) << what << " position";
-    }
-}
+        r.skip(extra);
+        // Tested before the control is kept, because a truncated template yields zeros.
+        if (!r.ok) break;
+        d.controls.push_back({id, cls, cStyle, text, cxPos, cyPos, w, h});
+    }
+    return d;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string hex(DWORD v) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(v));
+    return digits;
+}
+// Takes a Dialog or a Control; "5,15 358x252" stands for x, y, cx and cy.
+template <typename T>
+std::string place(const T& t) {
+    return std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.cx) + "x" +
+           std::to_string(t.cy);
+}
+std::string nameOf(const Control& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+// Labels with the id -1 share it, so their text has to tell them apart.
+bool sameControl(const Control& a, const Control& e) {
+    return a.id == e.id && (e.id != -1 || a.text == e.text);
+}
+void compare(Lines& out, const std::string& what, const std::string& actual,
+             const std::string& expected) {
+    if (actual == expected) return;
+    out.push_back(what + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// One line for each thing in which a template departs from its table; none if they agree.
+Lines differences(const Dialog& expected, const Dialog& actual) {
+    Lines out;
+    compare(out, "style", hex(actual.style), hex(expected.style));
+    compare(out, "caption", actual.caption, expected.caption);
+    compare(out, "position and size", place(actual), place(expected));
+    compare(out, "font size", std::to_string(actual.fontSize), std::to_string(expected.fontSize));
+    std::vector<bool> paired(actual.controls.size(), false);
+    const Control* before = nullptr;  // the expected control paired last, found at index last
+    size_t last = 0;
+    for (const Control& e : expected.controls) {
+        const std::string what = nameOf(e);
+        size_t i = 0;
+        while (i < paired.size() && (paired[i] || !sameControl(actual.controls[i], e))) ++i;
+        if (i == paired.size()) {
+            out.push_back(what + " is missing");
+            continue;
+        }
+        paired[i] = true;
+        // Any change of order among the paired controls has at least one such step back.
+        if (before && i < last) {
+            out.push_back(what + " comes before " + nameOf(*before) + ", expected after it");
+        }
+        before = &e;
+        last = i;
+        const Control& a = actual.controls[i];
+        if (lstrcmpiA(a.cls.c_str(), e.cls.c_str()) != 0) {  // any case
+            compare(out, what + " class", a.cls, e.cls);
+        }
+        compare(out, what + " style", hex(a.style), hex(e.style));
+        compare(out, what + " text", a.text, e.text);
+        compare(out, what + " position", place(a), place(e));
+    }
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) out.push_back(nameOf(actual.controls[i]) + " is not expected");
+    }
+    return out;
+}
+
+TEST(DialogDifferences, NoneBetweenEqualDialogs) {
+    for (const Dialog& d : {editor(), sliders(), build()}) EXPECT_EQ(differences(d, d), Lines{});
+}
+
+TEST(DialogDifferences, NameMissingAndSurplusControls) {
+    Dialog actual = build();
+    actual.controls.erase(actual.controls.begin());
+    actual.controls.push_back({999, "Button", kPush, "New", 0, 0, 40, 14});
+    const Lines lines = {R"(control -1 "DLL Module Name (8 chars):" is missing)",
+                         R"(control 999 "New" is not expected)"};
+    EXPECT_EQ(differences(build(), actual), lines);
+}
+
+TEST(DialogDifferences, ReportASwapOnce) {
+    Dialog actual = sliders();
+    std::swap(actual.controls[0], actual.controls[1]);
+    const Lines lines = {R"(control 131 "Slider 0:" comes before control 147 "", expected after it)"};
+    EXPECT_EQ(differences(sliders(), actual), lines);
+}
+
+TEST(DialogDifferences, ShowBothValues) {
+    Dialog actual = sliders();
+    actual.controls[0].style = WS_CHILD | SS_LEFT | SS_NOPREFIX;
+    actual.controls[0].y = 5;
+    const Lines lines = {R"(control 147 "" style is "0x40000080", expected "0x50000080")",
+                         R"(control 147 "" position is "4,5 140x21", expected "4,4 140x21")"};
+    EXPECT_EQ(differences(sliders(), actual), lines);
+}
+
+TEST(DialogReader, ReadsCreationDataToItsEnd) {
+    // A dialog without a font, then one button with two bytes of creation data.
+    const uint16_t words[] = {0, 0,      0, 0, 1, 5, 15, 100,    50,     0,    0,   0,
+                              0, 0x5000, 0, 0, 8, 9, 40, 14,     0xFFFF, 0xFFFF, 0x80,
+                              'O', 'K',  0, 2, 7};
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    Dialog expected{0, "", 5, 15, 100, 50, {}, 0};
+    expected.controls.push_back({-1, "Button", kShown, "OK", 8, 9, 40, 14});
+    Reader whole{bytes};
+    EXPECT_EQ(differences(expected, readDialog(whole)), Lines{});
+    EXPECT_TRUE(whole.ok);
+
+    bytes.pop_back();
+    Reader cut{bytes};
+    EXPECT_TRUE(readDialog(cut).controls.empty());
+    EXPECT_FALSE(cut.ok);
+}
+
+}  // namespace
+
+// Ids other than 101 and 102 are held against build().
+void checkDialogTemplate(int templateId, const std::vector<uint8_t>& bytes) {
+    const Dialog expected = templateId == 101 ? editor() : templateId == 102 ? sliders() : build();
+    const std::string dlg = "dialog " + std::to_string(templateId);
+    Reader r{bytes};
+    const Dialog actual = readDialog(r);
+    EXPECT_TRUE(r.ok) << dlg << " is cut short after " << actual.controls.size()
+                      << " whole controls";
+    for (const std::string& line : differences(expected, actual)) {
+        ADD_FAILURE() << dlg << " " << line;
+    }
+}
